The portal test checks the hot-key notice for a single script, the one whose shortcut the desktop is answering about. It would still pass if the desktop's answer about that shortcut also appeared in the pane of a script with no hot key, which would mislead the user.

Please cover a second script without a hot key. Its pane should show the general portal notice, with no command to bind, and keep it while the other shortcut gets a key and is then refused. A pane opened for the first script after its hot key is removed should show the general notice too.

The present `desktopAnswers` test puts one script, "Backup home", in the `ScriptsManager` and follows its notice through the desktop's answers. The text says that the desktop has not given the shortcut a key, then that Shift+Meta+K starts the script, then that the desktop did not take it. Each check reads the pane of the script that owns the shortcut, so the test shows that an answer arrives, but not that it arrives only where it belongs.

That distinction is part of the contract. `GlobalHotKeysAvailability::forScript` takes a script id, and its header says that the desktop's answer is given for a script whose hot key is registered. A pane that ignored the id, or reported the state of the last bind as a whole, would satisfy every present check. The refusal is the likeliest leak, because the desktop refuses a bind of the whole set of shortcuts rather than one of them.

I therefore want a second script, "Sync", in the same library, with no hot key at any point. The `notice` data already has a portal row whose text contains "confirm or change" and whose command is empty, and that is the general notice I expect for "Sync". I could add another data row there instead, but `force` uses a fake back-end for the portal facility, so no desktop answer could leak in. The case belongs in the test that talks to the portal double.

I open the second pane after the desktop has left "Backup home" without a key. An answer is then already known to the back-end when the pane computes its first text, which is a harder start than a pane opened before anything has happened. With the two scripts at that moment, the present lines only establish that the "Backup home" pane contains "has not given this shortcut a key" and the script's name in quotes, and that its notice is not hidden. The new ones also require that the "Sync" pane contains "confirm or change" and hides both the command label and the copy button. The same pane then stays open through the two later answers.

For those later answers, looking for "confirm or change" alone would be a weak check, since a leaked sentence might happen to contain those words too. I keep the first text of the "Sync" pane and compare the whole text with it after each answer. When the first pane says "starts this script with Shift+Meta+K", the second must still hold the sentence it started with, and the same applies once the first says "did not take". This relies on the general sentence not varying with the state of the bind. The header describes it as one kind of availability, so that is probably true.

After the refusal I also repeat the check of the widgets, because a text can stay right while the view is hidden or a command appears beside it. As in `notice`, I use `isHidden()`, since panes that are never shown would report every child as not visible. The check of visibility, text and command is needed for two panes, so one local lambda does it. It answers false when a widget cannot be found by its object name, which makes a renamed widget fail the test instead of crashing it.

The other way to have no hot key is to lose it. The test already calls `removeHotKey` at its end, straight after the refusal, so the script has a fresh bad answer behind it. A pane opened for it then should give the general notice, because the script is no longer registered. I assert the missing registration first, so that a failure there is not mistaken for a fault in the notice. I do not compare this text with the one kept from "Sync", because the sentence might mention the script's name.

I open a new pane for that last step on purpose. Whether a pane that is already open refreshes when the hot key is removed by other code depends on how it listens for changes, and that would still have to be checked before a test relied on it. The existing checks for "Backup home" keep their order, and the comment above the test now mentions the script without a hot key.

@@ -146,7 +146,8 @@
     }
 
     // A desktop that leaves a new shortcut without a key until the user gives one in its
-    // settings, then one that refuses the shortcuts: the notice follows each answer.
+    // settings, then one that refuses the shortcuts: the notice follows each answer, and a script
+    // without a hot key is told none of them.
     void desktopAnswers() {
         // Has to be on the bus before the back-end is made below, because the platform's choice
         // depends on finding the portal.
@@ -163,7 +164,9 @@
         QVERIFY(backend);
         ScriptsManager manager;
         auto script = Script::create(QStringLiteral("Backup home"), QStringLiteral("ls\n"), false);
-        manager.scripts.set({script});
+        // The second script never gets a hot key, so no answer of the desktop is about it.
+        auto other = Script::create(QStringLiteral("Sync"), QStringLiteral("ls\n"), false);
+        manager.scripts.set({script, other});
         // Set before the hot key is added, so the very first bind already comes back without a
         // key.
         portal.call(QStringLiteral("SetUnassigned"), {script->id()});
@@ -185,6 +188,27 @@
         QVERIFY(text->text().contains("\u201CBackup home\u201D"));
         QVERIFY(!view->isHidden());
 
+        // What a pane says under the portal for a script without a hot key: the desktop's own
+        // dialog, and no command to bind by hand.
+        const auto showsGeneralNotice = [](const QWidget& shown) {
+            const auto* noticeView = shown.findChild<QWidget*>(QStringLiteral("hotKeyNoticeView"));
+            const auto* noticeLabel = shown.findChild<QLabel*>(QStringLiteral("hotKeyNoticeLabel"));
+            const auto* command = shown.findChild<QLabel*>(QStringLiteral("hotKeyCommandLabel"));
+            const auto* copy =
+                shown.findChild<QPushButton*>(QStringLiteral("copyHotKeyCommandButton"));
+            return noticeView && noticeLabel && command && copy && !noticeView->isHidden() &&
+                   noticeLabel->text().contains("confirm or change") && command->isHidden() &&
+                   copy->isHidden();
+        };
+        // Opened with the answer about the first script already known.
+        EditScriptViewController otherPane(other);
+        otherPane.setScriptsManager(&manager);
+        auto* otherText = otherPane.findChild<QLabel*>(QStringLiteral("hotKeyNoticeLabel"));
+        QVERIFY(otherText);
+        QVERIFY(!HotKeyManager::isRegistered(other->id()));
+        QVERIFY2(showsGeneralNotice(otherPane), qPrintable(otherText->text()));
+        const QString generalText = otherText->text();
+
         // The user gives it a key in the desktop's settings.
         portal.call(QStringLiteral("AssignTrigger"),
                     {script->id(), QStringLiteral("Shift+Meta+K")});
@@ -193,6 +217,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(text->text().contains("starts this script with Shift+Meta+K"),
                                  5000);
 
+        // The key is the first script's alone.
+        QCOMPARE(otherText->text(), generalText);
+
         // A new combination that the desktop refuses.
         portal.call(QStringLiteral("SetBindAnswer"), {2u});
         // A changed key is bound anew, and that bind meets the refusal set above. The update
@@ -200,8 +227,18 @@
         QVERIFY(bindings.updateHotKey(script->id(), "j",
                                       ModifierFlags::command | ModifierFlags::shift));
         QTRY_VERIFY_WITH_TIMEOUT(text->text().contains("did not take"), 5000);
+        // The refusal is no news for a script that asked for nothing.
+        QCOMPARE(otherText->text(), generalText);
+        QVERIFY(showsGeneralNotice(otherPane));
+
         // The shared manager outlives this test, so its binding has to be taken out by hand.
         bindings.removeHotKey(script->id());
+        // Without its hot key the first script has no answer either: a pane opened now does not
+        // bring up the old refusal.
+        QVERIFY(!HotKeyManager::isRegistered(script->id()));
+        EditScriptViewController reopened(script);
+        reopened.setScriptsManager(&manager);
+        QVERIFY(showsGeneralNotice(reopened));
     }
 };
 
